When the desk's loop in the MIDI latency probe throws an error while the measuring thread is still running, the whole program is terminated. The error's text is then not printed by the probe, and the script running it sees a crash. Such an error should end the measurement promptly, without working through the remaining presses, and reach the probe's normal error handling.

The main thread runs NextRecord and Dispatch in a loop until done is set, and measuring.join() comes only after that loop. If either call throws, control leaves the block without reaching the join. The std::thread object measuring is then destroyed while it is still joinable, and its destructor calls std::terminate. The exception therefore never arrives at a handler further out, although the desk's fatal conditions are tAnyError objects that carry a text meant to be shown.

The cure has to be at the loop itself, because the thread must be joined before the exception travels on. I put a try block around the loop, and its catch (...) handler joins the thread and rethrows with a plain throw, so that the exception keeps its type and text. Catching everything is right here, since a joinable thread is just as fatal whatever type was thrown. Detaching the thread instead would be wrong: it works on objects of the main thread's stack, such as done, which go away as the stack unwinds.

A join alone would be correct but very slow. Once the loop has stopped, nobody dispatches the presses, so g_Armed probably stays set and each press waits for its full deadline of 1000000000 ns. Suppose tries is 100 and the loop throws while n is 10. Under the present lines the process terminates at that point. With only a join, the 89 presses left in that call of Measure would take at least 1.2 seconds each, counting the 200 ms sleep, which is over 100 seconds of waiting before the message. With a flag that Measure checks, the press under way finishes, n goes to 11 and the for loop ends.

The flag is checked in two conditions. The for condition stops further presses, also in a call of Measure that starts after the failure. The inner wait checks it as well, so that a press already waiting for its sound gives up within about one 200 microsecond sleep. In that case g_Armed is normally still true, so the exchange returns true and no latency is recorded for a press that was never heard. The release still runs, as it does after a timeout. I keep the flag at namespace scope beside Measure, because this covers every call without another parameter. The flag done cannot serve for this, since it carries the opposite message, from the measuring thread to the loop.

In a run without an error the flag stays false, so both conditions evaluate as they do now and the join after the loop is reached as before. To check the failure path, one can make the loop throw a tAnyError temporarily after a few records. The probe should then print that text and return 1 after a short delay instead of aborting, once with the error during the key presses and once during the notes. That the desk can be destroyed cleanly when main returns after such an error still has to be checked in the same trial.

@@ -36,14 +36,19 @@
   platform::InjectInput(e);
 }
 
+// Set when the desk's loop has failed: nothing answers a press any more, so
+// the measuring thread is to end as soon as it can.
+std::atomic<bool> g_GiveUp{false};
+
 // Presses and releases channel 1 tries times through press(), which answers
-// the time the input left its source (0 when it could not be sent).
+// the time the input left its source (0 when it could not be sent). Ends
+// early once g_GiveUp is set.
 template <class Press, class Release>
 std::vector<double> Measure(int tries, uint32_t seed, Press press, Release release) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> phase(0, 20000);
   std::vector<double> latencies;
-  for (int n = 0; n < tries; ++n) {
+  for (int n = 0; n < tries && !g_GiveUp.load(); ++n) {
     // The ring runs silent for longer than its length, then the press falls
     // at a random phase of the tick and the page timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -51,7 +56,7 @@
     g_Armed.store(true);
     const uint64_t start = press();
     const uint64_t deadline = platform::MonotonicNs() + 1000000000ull;
-    while (g_Armed.load() && platform::MonotonicNs() < deadline)
+    while (g_Armed.load() && !g_GiveUp.load() && platform::MonotonicNs() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!g_Armed.exchange(false) && start != 0 && g_FirstSoundNs.load() > start)
       latencies.push_back(static_cast<double>(g_FirstSoundNs.load() - start) / 1e6);
@@ -114,11 +119,19 @@
       done.store(true);
       platform::WakeInputWait();
     });
-    // The desk's loop, as the shell runs it.
-    while (!done.load()) {
-      platform::InputEvent record;
-      desk.NextRecord(record);
-      desk.Dispatch(record);
+    // The desk's loop, as the shell runs it. An error it throws goes on to
+    // the handler below only when the measuring thread has ended: a thread
+    // that is still joinable when it is destroyed terminates the program.
+    try {
+      while (!done.load()) {
+        platform::InputEvent record;
+        desk.NextRecord(record);
+        desk.Dispatch(record);
+      }
+    } catch (...) {
+      g_GiveUp.store(true);
+      measuring.join();
+      throw;
     }
     measuring.join();
     platform::SetSoundChunkObserver(nullptr, nullptr);
